When the floating window is closed while the cursor is over it, for example by clicking in it, it keeps counting as hovered. The next time it is shown it starts with that old state, so hover handling is wrong until the cursor is checked again. A leave or a button click handled after the window has closed can also start the hide animation on a window that is already hidden.

Closing the window should end the hover and report the leave once, including when a mouse-enter or mouse-leave handler does the closing. The hide animation after a leave or click should start only while the window is showing.

`MouseInControl` records that the cursor is over the window. `CloseWindow` runs `OnClose` and then calls `hide()`, but it leaves that flag alone. If the cursor is over the window at that moment, which is the normal case when the user closes it by clicking in it, the flag is still true afterwards. Only a later leave event or a later poll tick can clear it. Qt depends on the platform for a leave event when a top-level window hides, so I don't want the state to rely on one arriving.

A stale true matters at the next show. `SetNewOrigin` is meant to refuse a move while the cursor is over the window, and it probably reads this flag, so a freshly shown window could refuse its stack position. The enter handling probably skips its work when the flag is already set, so hovering right after the show would not stop the start animation. The first tick with the cursor elsewhere would then call `MouseLeft` and report a leave that belongs to the previous show.

The second weakness is about hidden windows. `MouseUnderWindow` should be false for a window that is not visible, and `DoButtonClick` treats that false as "the cursor has left". If the clicked item's handler closes the window, `DoButtonClick` goes on to call `DoEndAnimation` on something already hidden. `MouseLeft` has the same gap: it checks the handler, its timer and the display duration, but not whether the window is showing. `MouseTimerTick` does check `Showing()` before it starts the same animation, so the other two places are the odd ones out. An end animation on a hidden window probably finishes by closing it again, or interferes with a show that follows quickly.

I end the hover in `CloseWindow`, right after `hide()`, by calling `MouseLeft` when `MouseInControl` is still true. Simply setting the flag to false there would be shorter, but then a leave event arriving later would find nothing to do and `OnMouseLeave` would never run for that entry. Clearing the flag at the next show would have the same drawback and would leave the state wrong while the window is hidden. Calling after `hide()` also means that a leave delivered during the hide has already cleared the flag, so the leave is not reported twice.

This makes the order inside `MouseLeft` important. Today the flag is cleared last, after `OnMouseLeave`. If that handler closes the window, `CloseWindow` would see the flag still true and call `MouseLeft` again, which could recurse without end. So the flag has to be cleared before the event runs, though still after the early return for a cursor that is really over the window. A handler that reads `MouseInControl` during `OnMouseLeave` will now see false, which fits the event it is handling.

`MouseTimerTick` needs a matching correction. It ends its enter and leave handling with `MouseInControl = inside`. Suppose `inside` is true and an `OnMouseEnter` handler closes the window: `CloseWindow` would set the flag to false, and this assignment would put it back to true on a hidden window. `MouseEntered` and `MouseLeft` already maintain the flag, so I drop the assignment.

Take a window with a display duration of 1400 that is closed while hovered. At present the flag is true after `CloseWindow`, and a late leave passes the checks in `MouseLeft` if the animation timer is idle, because 1400 is not 0, so `DoEndAnimation` runs. With the new code the leave is reported during the close, the flag is false, and `Showing()` is false, so no animation starts. With a duration of 0, `MouseLeft` starts no animation either way, but the flag still changes from a stale true to false.

A test should show the window, set `MouseInControl`, call `CloseWindow`, and expect the flag false, one `OnMouseLeave` and an idle style handler. Further cases should close the window from `OnMouseLeave`, from `OnMouseEnter` during a tick, and from a button item's handler. A click or leave on a window that is still showing, with the cursor outside, should start the end animation as before.

@@ -629,8 +629,10 @@
         return;
     if (handler)
         handler->SetEndInterval(saved);
-    // After a click the window starts to hide, unless the cursor is still over it.
-    if (!MouseUnderWindow() && handler)
+    // After a click the window starts to hide, unless the cursor is still over it. A window the
+    // item's handler has closed is hidden already. MouseUnderWindow is false for it as well, so
+    // Showing is asked too and no end animation runs on a hidden window.
+    if (handler && Showing() && !MouseUnderWindow())
         handler->DoEndAnimation();
 }
 
@@ -685,6 +687,12 @@
     if (OnClose)
         OnClose(this);
     hide();
+    // A window that hides under the cursor may get no leave event, so the hover ends here.
+    // Otherwise MouseInControl would stay true into the next show, where SetNewOrigin would refuse
+    // to move the window and enterEvent would take the cursor as already reported. A leave that
+    // arrived during hide() has cleared the flag, so it is not reported twice.
+    if (MouseInControl)
+        MouseLeft();
 }
 
 void TJvFormDesktopAlert::closeEvent(QCloseEvent* Event)
@@ -820,13 +828,14 @@
 void TJvFormDesktopAlert::MouseTimerTick()
 {
     // The poll keeps MouseInControl in step with the cursor even when no enter or leave event
-    // arrives, and it calls the same enter and leave handling.
+    // arrives, and it calls the same enter and leave handling. Those two set the flag themselves.
+    // It is not written again after them, because their events may close the window, and
+    // CloseWindow has then ended the hover.
     const bool inside = MouseUnderWindow();
     if (inside && !MouseInControl)
         MouseEntered();
     else if (!inside && MouseInControl)
         MouseLeft();
-    MouseInControl = inside;
     TJvCustomDesktopAlertStyleHandler* handler = fAlert ? fAlert->StyleHandler() : nullptr;
     // Starts hiding only when the cursor is outside, no animation timer runs, a display duration
     // is set and the window is showing. The root's view sets the duration to 0, so its window
@@ -850,13 +859,16 @@
     // MouseInControl stays true.
     if (MouseUnderWindow())
         return;
+    // Cleared after the early return, so an ignored leave keeps the state as "inside", but before
+    // the event runs. A handler that closes the window then finds the hover already ended, and
+    // CloseWindow does not report the same leave again.
+    MouseInControl = false;
     if (OnMouseLeave)
         OnMouseLeave(this);
     TJvCustomDesktopAlertStyleHandler* handler = fAlert ? fAlert->StyleHandler() : nullptr;
-    if (handler && !handler->Active() && handler->DisplayDuration() != 0)
+    // A window already hidden, by CloseWindow or by the event above, gets no end animation.
+    if (handler && Showing() && !handler->Active() && handler->DisplayDuration() != 0)
         handler->DoEndAnimation();
-    // Cleared last, so a leave that aborts early leaves the state as "inside".
-    MouseInControl = false;
 }
 
 void TJvFormDesktopAlert::enterEvent(QEnterEvent* Event)
